`FigureTree::nodeOfKey` only understands a single figure key such as "P12", so a caller can ask for a figure by number but not by its place in the nesting. A key should also be able to lead down the tree. "P1/P5/P6" should give the node of figure 6 only if 6 lies directly in 5 and 5 directly in 1. "P1/#0" should give the first child of figure 1, with rows counted from 0. A path that does not fit the tree or is misspelt gives -1. Single keys must keep giving what they give today.

`nodeOfKey` currently accepts exactly one spelling: a 'P', a number, and the end of the text. It reads the number with `std::from_chars`, requires the parse to stop at the last character, looks the figure up with `nodeOfFigure`, and finally compares the found node's own `key()` with the text. That last comparison is what rejects "P012" for figure 12. Anything longer than one figure key therefore ends in -1.

That leaves no way to ask about nesting by key. A figure number says which figure is meant, but not where it is expected to sit, and numbers probably shift when a picture is parsed again. A caller that wants "figure 6, but only if it still lies in 5" has to fetch the node and walk its parents itself. A caller that wants "the first figure inside 1" has to combine a key lookup with `childCount` and `child`.

I extend the key rather than add another entry point. `nodeOfKey` already takes a `std::string_view` and already answers -1 for text it cannot place, so a path fits its contract without any new declaration. The widget passes its key straight to this function and hands the result on as a node index, so it gains paths with no change of its own.

The syntax is a figure key followed by steps separated by '/'. The first part names a figure anywhere in the tree, so a path need not begin at the root: "P5/P6" is as good as "P1/P5/P6". Each later step is either a figure key, which must name a direct child of the node reached so far, or '#' and a row. Rows count from 0 because `child(index, row)` counts them that way, and a second numbering in the same class would invite mistakes. The new characters do not collide with existing keys, since `key()` produces only 'P' and a number.

Take a tree whose root is figure 1, with children 5 and 3 in that order, and with 6 inside 5. Today "P1/P5" has 'P' in front, `from_chars` reads 1 and stops at the '/', `end` differs from `last`, and the result is -1. With the new code the first part gives the node of figure 1, the step "P5" finds the node of figure 5, its `parent` is the node of 1, and that node is returned. "P1/P6" gives -1, because the parent of 6 is the node of 5. "P1/#1" gives the node of figure 3, and "P1/#2" gives -1 because the row is not below the child count of 2.

Reading a number is now needed for two marks, so I move it into `markedNumber`, which takes the mark as an argument and returns -1 for anything malformed. It cannot use the comparison with `key()`, since a row has no node to compare with before it is resolved. Instead it checks the spelling directly: a leading '0' is allowed only when it is the whole number, and a '-' is refused. The minus check matters for rows, because "#-0" would otherwise parse as 0 and pass as the first child.

Single keys keep their results. Without a separator, `find` gives `npos`, `substr(0, npos)` is the whole text, and the loop never runs. "P12" still reaches `nodeOfFigure(12)`; "P012" fails on the leading zero instead of on the string comparison; "12" still fails on the first character. A number too large for `std::int32_t` still fails through the error code. Malformed text reaches `nodeOfFigure` as -1, which that function already turns into -1.

The damaged paths need no special handling. "P1/" leaves an empty last step, which is shorter than two characters and so names nothing. "/P1" has an empty first part and fails at once, and "P1//P5" fails at its empty middle step. The loop stops as soon as `node` goes negative, so later steps are never resolved against a missing node. In an empty tree the first part already finds no node.

A figure step costs one lookup and one comparison of `parent`, so I prefer that to scanning the children of the current node. A row step goes through `childCount` and `child`, with the row checked against the count before `child` is called. Those two probably build their child index on first use, so the first row step after a rebuild may cost more than a plain key. Plain keys and figure steps do not touch either function.

Tests should pin down a full path from the root, a path starting lower down, a figure that exists but under another parent, the first and last rows, and the row one past the end. They should also cover "P1/", "/P1", "P1//P5", "P1/#01" and "P1/#-0", all expected to give -1, alongside the existing "P12" and "12" checks, which should hold unchanged.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "figures/prefetch.h"
 
 namespace vexa::figures {
 
 namespace {
+
+// A key is a figure ("P12") or a path down from one ("P1/P5/#0"): steps naming a child by its
+// figure or by its row, counted from 0.
+constexpr char kStepSeparator = '/';
+constexpr char kFigureMark = 'P';
+constexpr char kRowMark = '#';
 
 bool isFigure(const FigureLink& link) {
   return link.parent >= 1 && link.child >= 1;
@@ -72,6 +79,26 @@
   BlockVector<std::uint8_t>& isChild_;
 };
 
+// The number that follows `mark` in `text`, or -1 when the text is anything else.
+std::int32_t markedNumber(std::string_view text, char mark) {
+  if (text.size() < 2 || text.front() != mark) return -1;
+  // One spelling a number: "P012" is not the key of figure 12, nor "#-0" the first row.
+  if (text[1] == '-' || (text[1] == '0' && text.size() > 2)) return -1;
+  std::int32_t number = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + 1, last, number);
+  return error == std::errc() && end == last ? number : -1;
+}
+
+// The child of node `parent` that `step` of a path names, or -1.
+int nodeOfStep(const FigureTree& tree, int parent, std::string_view step) {
+  const std::int32_t row = markedNumber(step, kRowMark);
+  if (row >= 0) return row < tree.childCount(parent) ? tree.child(parent, row) : -1;
+  const int node = tree.nodeOfFigure(markedNumber(step, kFigureMark));
+  // The figure may well be in the tree, but somewhere else.
+  return node >= 0 && tree.node(node).parent == parent ? node : -1;
+}
+
 void setLevel(FigureTable& table, std::int32_t figure, int level) {
   if (table.contains(figure)) table[figure].level = level;
 }
@@ -84,14 +111,16 @@
 }
 
 int FigureTree::nodeOfKey(std::string_view key) const {
-  if (key.size() < 2 || key.front() != 'P') return -1;
-  std::int32_t figure = 0;
-  const char* last = key.data() + key.size();
-  const auto [end, error] = std::from_chars(key.data() + 1, last, figure);
-  if (error != std::errc() || end != last) return -1;
-  const int node = nodeOfFigure(figure);
-  // "P012" is not the key of figure 12.
-  return node >= 0 && nodes_[node].key() == key ? node : -1;
+  // The first part names a figure anywhere in the tree; the steps after it lead down from there.
+  std::size_t partEnd = key.find(kStepSeparator);
+  int node = nodeOfFigure(markedNumber(key.substr(0, partEnd), kFigureMark));
+  while (node >= 0 && partEnd != std::string_view::npos) {
+    key.remove_prefix(partEnd + 1);
+    partEnd = key.find(kStepSeparator);
+    // An empty step ("P1/") names nothing.
+    node = nodeOfStep(*this, node, key.substr(0, partEnd));
+  }
+  return node;
 }
 
 int FigureTree::childCount(int index) const {
